When a check in the first-launch table or the app properties tests fails, the output is hard to use. The trace for the empty stored text is blank. The checks for an empty properties object report only false instead of true, and Qt strings and JSON objects are not shown as readable text. Failures in these tests should identify the stored text being tried, and a mismatch in stored text or properties should show both values in readable form, with an absent value distinct from an empty one. What the tests accept must stay the same.

These tests check the right things, but they explain a failure poorly. Both loops pass the raw stored text to SCOPED_TRACE, and both include the empty string among their inputs. For that input the trace carries a file and line but no text, so the reader has to work out that a blank means the empty case. That is also the input where an absent value and an empty value are easiest to confuse.

The value checks have a related weakness. EXPECT_TRUE on isEmpty() reduces the returned object to a bool before gtest sees it, so a failure says only that false came back where true was expected. The EXPECT_EQ checks do pass the values through, but gtest has no dedicated printer for QString or QJsonObject. It probably falls back to listing code units or raw bytes, which nobody can read as text or JSON.

I want one equality helper for these checks, sameValue, which returns a testing::AssertionResult and words both sides when they differ. Two overloads of shown supply the wording. The one for optional text puts the text in quotes, or says "no value" when the optional is empty. The one for objects prints compact JSON through QJsonDocument. The loops can use the same shown function for their traces, so every input appears in quotes there as well.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ lines untouched. gtest finds such an overload by argument-dependent lookup, so it would have to live in the namespace of the Qt type rather than in this anonymous one. If other tests in the same binary print a QString without that overload, the same gtest template would then have two different definitions. It would also do nothing for the isEmpty() checks, which have already discarded the value. Streaming an extra message after each check would work, but each value would first need a local variable, and the wording would be repeated at each check.

The expected parameter of sameValue uses std::type_identity_t, so T is deduced from the actual value alone. That lets a check pass a plain literal or c.stored, which then converts to std::optional<QString> or QString just as the explicit constructions do today. This is C++20, which the coroutine-based services need anyway. The password check passes a QString, which shown accepts through the implicit conversion to an optional.

Consider the table case whose stored text is empty, and suppose the service lost the value, so that readValue returned nothing. Today the trace is blank and the mismatch is printed in gtest's own notation for optionals. With the helper, the trace reads stored "" and the message reads got no value, expected "". Now suppose getAppProperties returned an object with the single member open set to 1 for the truncated input. Today the output is only false against true. With the helper it is got {"open":1}, expected {}, under a trace that quotes the truncated text.

No check may become weaker along the way. sameValue compares with the same operator== that EXPECT_EQ uses, and comparing with a default-constructed QJsonObject succeeds exactly when isEmpty() would. The bool comparison in the first-launch loop stays as it is, because gtest already prints bools well. The checks remain non-fatal EXPECT calls, so one bad table entry does not hide the results of the later ones.

The only other needs are the includes for std::string, std::type_identity_t and QJsonDocument. I see no reason to add a test for the helper itself, since its failing branch runs only when a check fails. The existing inputs already pin down the behaviour that matters: the empty text must come back as an empty text and not as an absent value, and stored text that is no JSON object must give an empty object while staying untouched in the store.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <type_traits>
+
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include "core/platform/secure_store.h"
 #include "core/storage/secure_storage_service.h"
@@ -18,6 +22,26 @@
 namespace {
 
 using test::runTask;
+
+// The value as a failure message shows it: gtest has no readable printer for these Qt types.
+std::string shown(const std::optional<QString> &text)
+{
+    return text ? '"' + text->toStdString() + '"' : "no value";
+}
+
+std::string shown(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Equality whose failure shows both values as readable text.
+template <class T>
+::testing::AssertionResult sameValue(const T &actual, const std::type_identity_t<T> &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << shown(actual) << ", expected " << shown(expected);
+}
 
 // AppService over the real keychain, both lazily created as the container does.
 class AppServiceTest : public test::KelvoraTest {
@@ -59,10 +83,10 @@
         bool firstLaunch;
     } cases[] = {{"false", false}, {"true", true}, {"TRUE", false}, {"", false}, {"yes", false}};
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.stored);
+        SCOPED_TRACE("stored " + shown(c.stored));
         runTask(app().setFirstLaunch(c.stored));
         EXPECT_EQ(runTask(app().isFirstLaunch()), c.firstLaunch);
-        EXPECT_EQ(runTask(storage().readValue("FIRST_LAUNCH")), std::optional<QString>(c.stored));
+        EXPECT_TRUE(sameValue(runTask(storage().readValue("FIRST_LAUNCH")), c.stored));
     }
 
     // Logout erases the store: the welcome screen comes again.
@@ -83,7 +107,7 @@
 TEST_F(AppServiceTest, AppProperties)
 {
     // An absent PROPERTIES value yields an empty object rather than an error.
-    EXPECT_TRUE(runTask(app().getAppProperties()).isEmpty());
+    EXPECT_TRUE(sameValue(runTask(app().getAppProperties()), QJsonObject{}));
 
     const QJsonObject properties{
         {"control_board_configuration_advanced_mode", QJsonObject{{"password", "1234"}}},
@@ -91,9 +115,10 @@
     };
     runTask(app().setAppProperties(properties));
     // Nested objects and mixed-type arrays round-trip unchanged through the stored text.
-    EXPECT_EQ(runTask(app().getAppProperties()), properties);
+    EXPECT_TRUE(sameValue(runTask(app().getAppProperties()), properties));
     const QJsonObject loaded = runTask(app().getAppProperties());
-    EXPECT_EQ(loaded["control_board_configuration_advanced_mode"].toObject()["password"].toString(), "1234");
+    EXPECT_TRUE(
+        sameValue(loaded["control_board_configuration_advanced_mode"].toObject()["password"].toString(), "1234"));
 }
 
 TEST_F(AppServiceTest, StoredPropertiesThatAreNoObjectGiveAnEmptyMap)
@@ -101,11 +126,11 @@
     // Invalid JSON, non-object JSON, a truncated object and the empty string each fall back to an
     // empty map.
     for (const char *stored : {"not json at all", "[1, 2]", "\"text\"", "42", "null", "{\"open\": ", ""}) {
-        SCOPED_TRACE(stored);
+        SCOPED_TRACE("stored " + shown(stored));
         runTask(storage().writeValue("PROPERTIES", stored));
-        EXPECT_TRUE(runTask(app().getAppProperties()).isEmpty());
+        EXPECT_TRUE(sameValue(runTask(app().getAppProperties()), QJsonObject{}));
         // The stored value stays as it was.
-        EXPECT_EQ(runTask(storage().readValue("PROPERTIES")), std::optional<QString>(stored));
+        EXPECT_TRUE(sameValue(runTask(storage().readValue("PROPERTIES")), stored));
     }
 }
 
